The hand-made peer pad in the negotiation tests throws away each caps event it receives, so the tests compare sizes and formats on the source pad alone. An element that sent its first buffer ahead of its caps, or told the peer something else, would still pass.

I want the tests that stream to this peer to check that its first buffer arrives under the caps the source pad shows. I also want cases where the peer's first structure can be met, by format, by format and size, and by rate. There the peer must be told caps within that structure, and the driver must be programmed to the rate in them.

The hand-made peer, `fixed_caps_peer`, is the downstream side of the negotiation tests. Its `event` function unrefs whatever event it is given and returns TRUE, caps events included, and its own comment says that the tests read the outcome from the source pad instead. So the peer is told the result of the negotiation and forgets it at once.

That leaves a gap in what the tests prove. The source pad's caps are the element's own record of what it chose. A downstream element works from the caps event it receives, and it needs that event before the first buffer, because otherwise it cannot interpret the data. Nothing in the peer relates the two today: `chain` counts a buffer whether or not any caps came first.

The rounding test shows the effect. The source pad ends at 1280 by 720 and both `EXPECT_EQ` lines pass. If the first buffer had reached the peer with no caps event ahead of it, `buffers_` would still go to 1, `wait_for_buffers(1)` would still return true, and the same two lines would still pass. With the new check, the peer has no caps recorded for that buffer and the test fails with a message that says so.

The simplest alternative is to ask the peer's pad for its current caps after the wait. GStreamer keeps a sticky event on the sink pad once the event function has accepted it, so that call would probably return the right caps. It only gives the latest state, though. Caps that came just after the first buffer would look the same as caps that came before it, and the order is half of what I want to check.

I therefore record at the moment that matters. `event` keeps a reference to the caps of the latest caps event in `told_caps_`. When `chain` sees that `buffers_` is still 0, it takes a second reference into `first_buffer_caps_`. Later caps events replace the first member and leave the second alone, so a test can read the answer at any time after its wait.

Ownership needs care in `event`. `gst_event_parse_caps` lends the caps that belong to the event, and the event is unreffed a few lines later, so the peer must take its own reference. The test support already has `caps_ptr`, which unrefs on destruction, so I use it for both members. The destructor body deactivates the pad before any member is destroyed, so no callback can still be using these pointers when they go.

Threading follows the pattern that is already there. Buffers and the caps events ahead of them arrive on the streaming thread while the test thread waits, so both new members come under `mutex_`. In `chain` the caps are stored before the count goes up and before `notify_all`, all under one lock, so a test that has come back from `wait_for_buffers(1)` always finds the recorded value. The comment on the mutex names only `buffers_`, so it has to cover the new members as well.

The accessor `first_buffer_caps` returns a new reference and not a borrowed pointer. That way a test can hold the caps without the lock. It returns null before the first buffer, and also when that buffer came without caps. The two cases do not get mixed up in practice, because each test waits for a buffer before it asks.

The comparison goes into one helper, `expect_first_buffer_under`, which the rounding test and the parameterised `SeveralPeerStructures` test both call. It uses `gst_caps_is_equal`, so the rate, the memory features and any further field must agree, and not just the width, height and format that those tests read by hand. The existing expectations stay, since they tie the result to concrete values; equality alone would accept a wrong choice reported consistently on both sides.

I do not check that exactly one caps event arrives. It is probably true of a base source whose caps do not change, but a repeated event with the same caps does a peer no harm. The peer needs correct caps ahead of its first data, and that is what the helper pins down.

The recording also makes a second kind of test easy to write: the peer's first structure can be met, and the peer must be told caps inside it. I add a parameterised test for this with four modes, 1920x1080 and 1280x720, each in "GREY" and "Y16 ". The peer offers the structure under test followed by a bare `video/x-raw`. The bare structure matters, because an element that skipped the first one would then still stream and fail on wrong caps, which says more than a peer that waits 20 seconds in vain.

The cases are chosen so that a skipped first structure would show. For `video/x-raw,format=GRAY16_LE`, taking the first mode would give GRAY8, which is not a subset. For GRAY16_LE at 1280x720, the earlier GRAY8 mode of the same size is there to catch a choice made by size alone. For GRAY8 at 1920x1080 and 25/1, any other rate between 1 and 60 falls outside the structure. In the format-only case two modes qualify, and the subset check accepts either, because this test is about the peer's wish and not about which size wins.

The caps the peer hears should also be what the camera does, so the new test reads the rate from them and looks for the matching control in the driver trace. The control carries the rate times 1000000, which is the default frame-rate factor of the simulated modes. For 25/1 the expected text is `S_EXT_CTRLS id=0x009a200b value=25000000 `, and the closing space keeps a longer number from matching. Where the peer names no rate, the value follows from whatever rate it was told, so the test makes no assumption about that choice.

The trace is created before the element, so the calls made while it negotiates are recorded, and I read it after the element is back in NULL, when the streaming thread no longer adds to it. The peer is still alive at that point and holds its own reference, so its answer outlasts the source. The comment on the `Negotiation` fixture says that streaming tests read caps from the source pad, and it has to mention the peer as well.

@@ -15,9 +15,9 @@
 // Runs the kavotegrasrc element on simulated cameras and checks which caps it settles on and what
 // those caps make the camera side do. The tests set up the camera's modes in a sim_config before
 // they create the element. Some then stream to a fakesink or a hand-made peer pad, wait for
-// buffers and read the caps from the source pad or the error from the bus. Others stop at READY,
-// hand caps straight to the base class and read the driver calls and the log. The parameterised
-// fixtures derive from this one, so they share its set-up.
+// buffers and read the caps from the source pad or the peer, or the error from the bus. Others
+// stop at READY, hand caps straight to the base class and read the driver calls and the log. The
+// parameterised fixtures derive from this one, so they share its set-up.
 class Negotiation : public element_test
 {
 };
@@ -149,6 +149,14 @@
         gst_caps_unref(caps_);
     }
     GstPad* pad() const { return pad_; }
+    // The caps the peer had been told when its first buffer came, as a reference of the caller's
+    // own. Null before that buffer, and also if it came with no caps event ahead of it; callers
+    // therefore wait for a buffer first.
+    caps_ptr first_buffer_caps()
+    {
+        std::scoped_lock lck(mutex_);
+        return caps_ptr(first_buffer_caps_ ? gst_caps_ref(first_buffer_caps_.get()) : nullptr);
+    }
     // Returns false if fewer than n buffers have come after 20 seconds. The count is cumulative
     // and tested before sleeping, so buffers that arrived earlier are not missed.
     bool wait_for_buffers(int n)
@@ -183,24 +191,49 @@
         auto* self = static_cast<fixed_caps_peer*>(gst_pad_get_element_private(pad));
         gst_buffer_unref(buffer);
         std::scoped_lock lck(self->mutex_);
+        // Kept apart from told_caps_, which a later caps event replaces.
+        if (self->buffers_ == 0 && self->told_caps_) {
+            self->first_buffer_caps_.reset(gst_caps_ref(self->told_caps_.get()));
+        }
         ++self->buffers_;
         self->cond_.notify_all();
         return GST_FLOW_OK;
     }
-    // Consumes the event and reports success, caps events included. The tests read the outcome
-    // from the source pad instead.
-    static gboolean event(GstPad*, GstObject*, GstEvent* ev)
-    {
+    // Consumes the event and reports success. The caps of a caps event are remembered, so that
+    // chain can tell which ones were in force when the first buffer came.
+    static gboolean event(GstPad* pad, GstObject*, GstEvent* ev)
+    {
+        if (GST_EVENT_TYPE(ev) == GST_EVENT_CAPS) {
+            auto* self = static_cast<fixed_caps_peer*>(gst_pad_get_element_private(pad));
+            // Parsing only lends the caps, which may go away with the event.
+            GstCaps* caps = nullptr;
+            gst_event_parse_caps(ev, &caps);
+            std::scoped_lock lck(self->mutex_);
+            self->told_caps_.reset(gst_caps_ref(caps));
+        }
         gst_event_unref(ev);
         return TRUE;
     }
 
     GstCaps* caps_;
     GstPad* pad_;
-    std::mutex mutex_; // guards buffers_: chain runs on the streaming thread
+    // Guards the members below cond_: buffers and caps events come on the streaming thread.
+    std::mutex mutex_;
     std::condition_variable cond_;
     int buffers_ = 0;
-};
+    caps_ptr told_caps_;         // of the latest caps event
+    caps_ptr first_buffer_caps_; // told_caps_ as it was when the first buffer came
+};
+
+// Checks that the peer got its first buffer under `caps`, the ones the source pad shows. The
+// caller has waited for a buffer, so missing caps mean that none were sent ahead of it.
+void expect_first_buffer_under(fixed_caps_peer& peer, const GstCaps* caps)
+{
+    const caps_ptr told = peer.first_buffer_caps();
+    ASSERT_TRUE(told) << "no caps event before the first buffer";
+    EXPECT_TRUE(gst_caps_is_equal(told.get(), caps))
+        << gst_caps_to_string(told.get()) << " vs " << gst_caps_to_string(caps);
+}
 
 // No mode is 1000x700, so the peer's first structure matches nothing and its second one lets any
 // GRAY8 size through. Of the three sizes 640x480 is too small, while 1280x720 and 1920x1080 both
@@ -229,6 +262,7 @@
     gst_structure_get_int(s, "height", &height);
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 720);
+    expect_first_buffer_under(peer, caps);
     gst_caps_unref(caps);
 
     // The streaming thread pushes into the peer, so the element is stopped before the pads are
@@ -290,6 +324,7 @@
     EXPECT_STREQ(gst_structure_get_string(s, "format"), c.format);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
+    expect_first_buffer_under(peer, caps);
     gst_caps_unref(caps);
 
     stop_within_watchdog(src, "PLAYING -> NULL");
@@ -349,6 +384,73 @@
                                 480}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A peer whose first structure can be met must be told caps that lie within
+// it, and the driver must run at the rate those caps name.
+struct told_case {
+    const char* name;
+    // The peer's first structure; the test puts a bare video/x-raw behind it.
+    const char* first;
+};
+
+void PrintTo(const told_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PeerFirstStructure : public Negotiation, public ::testing::WithParamInterface<told_case>
+{
+};
+
+// The bare second structure takes any mode. An element that passed over the first one would still
+// stream, and the test would fail on the wrong caps and not on a wait that runs out.
+TEST_P(PeerFirstStructure, IsWhatThePeerIsTold)
+{
+    sim_config cfg(kavo_test::config(
+        {camera_with({mode(1920, 1080, "GREY", 1, 60), mode(1280, 720, "GREY", 1, 60),
+                      mode(1920, 1080, "Y16 ", 1, 60), mode(1280, 720, "Y16 ", 1, 60)})}));
+    // Created before the element, so the driver calls of the negotiation are traced.
+    sim_trace trace;
+    GstElement* src = gst_element_factory_make("kavotegrasrc", nullptr);
+    fixed_caps_peer peer((std::string(GetParam().first) + "; video/x-raw").c_str());
+    GstPad* srcpad = gst_element_get_static_pad(src, "src");
+    ASSERT_EQ(gst_pad_link(srcpad, peer.pad()), GST_PAD_LINK_OK);
+
+    ASSERT_NE(gst_element_set_state(src, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    ASSERT_TRUE(peer.wait_for_buffers(1));
+    stop_within_watchdog(src, "PLAYING -> NULL");
+    gst_pad_unlink(srcpad, peer.pad());
+    gst_object_unref(srcpad);
+    gst_object_unref(src);
+
+    // The peer holds its own reference, so its answer outlasts the element.
+    const caps_ptr told = peer.first_buffer_caps();
+    ASSERT_TRUE(told) << "no caps event before the first buffer";
+    const caps_ptr first(gst_caps_from_string(GetParam().first));
+    EXPECT_TRUE(gst_caps_is_subset(told.get(), first.get()))
+        << gst_caps_to_string(told.get()) << " vs " << GetParam().first;
+
+    gint num = 0;
+    gint den = 0;
+    ASSERT_TRUE(gst_structure_get_fraction(gst_caps_get_structure(told.get(), 0), "framerate",
+                                           &num, &den));
+    // The control holds the rate times the mode's factor of 1000000; the space at the end closes
+    // the number.
+    const std::string control =
+        "S_EXT_CTRLS id=0x009a200b value=" + std::to_string(int64_t{num} * 1000000 / den) + " ";
+    EXPECT_FALSE(trace.matching(control).empty()) << control;
+}
+
+// A GRAY8 mode is listed ahead of both GRAY16_LE modes, also at 1280x720, so neither the first
+// mode nor a choice by size alone meets the first two cases. In the third, only the peer's rate
+// lies within its structure, although the mode runs at 1 to 60 fps.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PeerFirstStructure,
+    ::testing::Values(
+        told_case{"Format", "video/x-raw,format=GRAY16_LE"},
+        told_case{"FormatAndSize", "video/x-raw,format=GRAY16_LE,width=1280,height=720"},
+        told_case{"Rate", "video/x-raw,format=GRAY8,width=1920,height=1080,framerate=25/1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A driver that refuses to start the stream fails the caps with an error
 // that names the camera, the step and the driver's reason.
 class RefusedStreamon : public Negotiation, public ::testing::WithParamInterface<path_case>
